The tests of the options dialog check a few of its settings and leave similar ones unchecked. One slider's opening position is checked, one sound is unticked before Cancel, and one damaged picture number is tried for each tree. A mix-up between two sounds, speeds or status switches could therefore go unnoticed.

We want the tests to cover all seven sounds, all four speeds, the time, score and moves switches, all fifteen ranges, and every offered picture, colour and card back. They should also pin what a damaged stored value shows, what takes effect at once, and what waits for OK.

The options dialog holds several families of similar controls, and the present tests mostly sample one member of each. In the opening test, `Slider(1)` is compared with 45, while the positions of sliders 2, 3 and 4 are not looked at beside it. The range list is checked through its entry count, through item 4 reading "99,999", and through the current index 14. For the sounds, the label of row 1 is compared with "Card Up".

Sampling is weak here because the likely mistake in such a dialog is a crossed connection. If slider 4 showed the undo speed, or if two sound rows wrote each other's switch, a check on slider 1 or row 1 would still pass. The Cancel test has the same weakness. It moves one slider and unticks the first sound, so a different slider that wrote straight to the store would go undetected.

The settings header already describes these families in a form that a test can walk. `kSounds` lists the seven sounds with their labels and their `IntSetting`, and each `IntSetting` carries its key, fallback and limits. `ReadDataInt` and `WriteDataInt` accept any of them. I can therefore loop over the real definitions instead of writing seven nearly identical blocks, and a failing row is named after its sound or key.

The speeds and the status switches have no such list, so I add two small tables beside the other test helpers. `kSpeeds` puts the four speed settings in slider order, and `kStatusSwitches` pairs each check box accessor with its setting. These tables state the expected pairing independently of the dialog, which is exactly what a crossed connection would violate.

Checking the chosen control alone is not enough, because a wrong write lands in a neighbour. I add a member function, `SpeedsAndSounds`, that reads the four speeds and then the seven sounds into one list. Each speed or sound test takes that list before the dialog opens, replaces one entry, and compares the whole list after OK. I leave the picture settings out of it, because the existing tests compare those by name.

The speed test writes four values for each slider: 0, 50, 51 and -1. The first two are the limits of the setting and must open at positions 50 and 0. The other two lie outside the limits, and the settings header says such a value reads as the default. For the replay speed, whose fallback is 7, a stored 51 must open the slider at 43. The present opening test would not notice any other position on that slider. The new test then moves the slider to 20, checks that the store has not changed yet, presses OK and expects 30.

The sound test writes -1, 0 and 1 for each row. The value 1 matters most, because it is not a value the program writes and its meaning depends on the sound. For "Card Up" the fallback is 0, so a stored 1 shows the row unticked. For "Game Won" the fallback is -1, so the same stored 1 must show the row ticked. After the row is flipped, OK has to store 0 for "Game Won", and the other ten values in the list must stay as they were.

The status switches behave differently: the dialog's header says that the status display takes effect at once. The new test therefore reads the store straight after the click and again after Cancel. With a stored 0 the box opens unticked, and one click must store 1, which Cancel then keeps. With a stored 2 the box opens ticked, because the fallback of these three settings is 1, and the click stores 0. The two switches that were not clicked must still read 1.

The range also takes effect at once, so I walk all fifteen entries. Entry 0 has to store a range index of 1, survive Cancel, and be the current entry in the next options dialog. I also open `frmChoose` at each step and compare its range label, because that dialog shows the effect of the setting to the player. A stored 0 or 16 lies outside the limits and must open the list at index 14.

For the trees, the catalogue supplies the numbers and the list names. Its header counts 33 background pictures and 16 card backs, and I compare those counts first so that an empty list cannot make the loops pass without checking anything. Each number must have a node with its catalogue name, and choosing that node must make the number pending. The twenty colours from 1001 to 1020 are checked under the same parent as the custom colour. They keep the fade box enabled and the colour button disabled, and only 1000 enables that button.

The test for numbers that name nothing currently stores 999 together with an unused card-back number it searches for. Both lie within the stored limits, so the dialog itself has to fall back. A number outside the limits is handled earlier, when the setting is read. I turn this test into a table with three rows: the existing pair, 0 with 500, and 1021 with 545. All three go through the existing checks, which expect "Dark Green", "Misc 01", and the stored values 1007 and 531 after OK. The search for the gap moves into the data function, which uses only the catalogue and so needs no services.

In the Cancel test I move all four sliders to 50 and flip every sound. None of the speeds has a fallback of 0, so each slider really does change. The named checks on `CardSpeed` and `SoundStart` stay, and the list comparison after them covers the rest. In the OK test I add the complete expected list, so it also shows that the four sounds after `SoundCardDown` keep their default of -1. Clearing the recent list also takes effect at once, so that test now presses Cancel afterwards and checks that the list is still empty.

There are a few things I deliberately leave unasserted. I do not test whether the fit, marking, unfinished-game and winnable check boxes wait for OK, because the dialog's header does not say. I also do not assert whether OK reports an appearance change when no picture setting has changed, since that still has to be checked in the dialog. The new cases rest on the documented limits and on behaviour that the present checks already rely on, so they should probably pass without any change to the program.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <array>
 #include <deque>
 #include <memory>
 
@@ -69,6 +70,25 @@
   f.write(text);
 }
 
+// The four animation speeds in slider order: Slider(1) belongs to kSpeeds[0].
+constexpr std::array<IntSetting, 4> kSpeeds{
+    {keys::kCardSpeed, keys::kUndoSpeed, keys::kUndoallSpeed, keys::kReplaySpeed}};
+
+// Where a slider stands for a speed: fully right, 50, is speed 0.
+constexpr int PositionOf(int speed) { return 50 - speed; }
+
+// One check box of the status display and the setting it belongs to.
+struct StatusSwitch {
+  const char* name;
+  IntSetting setting;
+  QCheckBox* (frmCustomize::*box)() const;
+};
+constexpr std::array<StatusSwitch, 3> kStatusSwitches{{
+    {"time", keys::kShowTime, &frmCustomize::chkTime},
+    {"score", keys::kShowScore, &frmCustomize::chkScore},
+    {"moves", keys::kShowMoves, &frmCustomize::chkMoves},
+}};
+
 // Answers the next modal dialog opened by `open` once it is up.
 template <typename Dialog, typename Act>
 void WhenOpen(Act act) {
@@ -137,6 +157,15 @@
   // its fourth as the filling card, where 0 is Ace and 12 is King.
   void AddCustomFile(const QString& name, const QByteArray& line = "5,3,1,13,10,1,2\r\n") {
     WriteFile(Dir() + name + ".gam", line);
+  }
+
+  // The settings as the game reads them: the four speeds in slider order, then the seven sounds in
+  // row order. Comparing the whole list shows a write that landed in a neighbour.
+  QList<int> SpeedsAndSounds() const {
+    QList<int> values;
+    for (const IntSetting& speed : kSpeeds) values << int(data->ReadDataInt(speed));
+    for (const SoundSetting& sound : kSounds) values << int(data->ReadDataInt(sound.setting));
+    return values;
   }
 
  private slots:
@@ -754,9 +783,17 @@
     // default, index 14, is the fifteen-digit range.
     QCOMPARE(dlg.imcRange()->count(), 15);
     QCOMPARE(dlg.imcRange()->itemText(4), QStringLiteral("99,999"));
+    for (int i = 0; i < dlg.imcRange()->count(); ++i)
+      QCOMPARE(dlg.imcRange()->itemText(i), RangeMaxText(static_cast<int16_t>(i + 1)));
     QCOMPARE(dlg.imcRange()->currentIndex(), 14);
     // Slider position is 50 less the speed, so the default 45 stands for speed 5.
     QCOMPARE(dlg.Slider(1)->value(), 45);
+    for (int n = 1; n <= int(kSpeeds.size()); ++n)
+      QCOMPARE(dlg.Slider(n)->value(), PositionOf(kSpeeds[std::size_t(n - 1)].fallback));
+    // One row for each sound, in the order of the settings table.
+    QCOMPARE(dlg.lvSound()->topLevelItemCount(), int(kSounds.size()));
+    for (int row = 0; row < int(kSounds.size()); ++row)
+      QCOMPARE(dlg.lvSound()->topLevelItem(row)->text(0), QString::fromLatin1(kSounds[std::size_t(row)].label));
     QCOMPARE(dlg.lvSound()->topLevelItem(1)->text(0), QStringLiteral("Card Up"));
     QCOMPARE(dlg.lvSound()->topLevelItem(1)->checkState(0), Qt::Checked);
     QCOMPARE(dlg.lvSound()->topLevelItem(2)->checkState(0), Qt::Unchecked);
@@ -767,17 +804,79 @@
     QVERIFY(!dlg.BackgroundNode(1021));
   }
 
+  // Each background picture of the catalogue can be chosen under its list name. The counts come
+  // first, so that an empty catalogue cannot pass the loops unseen.
+  void customizeOffersEveryBackgroundPicture() {
+    const QList<int> pictures = PictureNumbers(BackgroundGroups());
+    QCOMPARE(pictures.size(), 33);
+    frmCustomize dlg(Ctx());
+    for (int number : pictures) {
+      QTreeWidgetItem* node = dlg.BackgroundNode(number);
+      const std::optional<PicturePlace> place = FindPicture(BackgroundGroups(), number);
+      QVERIFY(node && place);
+      QCOMPARE(node->text(0), PictureListName(*place->group, place->index));
+      dlg.tvBGround()->setCurrentItem(node);
+      QCOMPARE(dlg.PendingBG(), number);
+      // Only colours fade.
+      QVERIFY(!dlg.chkFade()->isEnabled());
+    }
+  }
+
+  void customizeOffersEveryCardBack() {
+    const QList<int> backs = PictureNumbers(DeckGroups());
+    QCOMPARE(backs.size(), 16);
+    frmCustomize dlg(Ctx());
+    for (int number : backs) {
+      QTreeWidgetItem* node = dlg.DeckNode(number);
+      const std::optional<PicturePlace> place = FindPicture(DeckGroups(), number);
+      QVERIFY(node && place);
+      QCOMPARE(node->text(0), PictureListName(*place->group, place->index));
+      dlg.tvDeck()->setCurrentItem(node);
+      QCOMPARE(dlg.PendingDeck(), number);
+    }
+  }
+
+  // Coming from a picture, any colour brings the fade box back. The colour button belongs to the
+  // custom colour alone.
+  void customizeOffersEveryColour() {
+    frmCustomize dlg(Ctx());
+    QTreeWidgetItem* custom = dlg.BackgroundNode(kCustomColorBG);
+    QVERIFY(custom);
+    dlg.tvBGround()->setCurrentItem(dlg.BackgroundNode(3));
+    for (int number = 1001; number <= 1020; ++number) {
+      QTreeWidgetItem* node = dlg.BackgroundNode(number);
+      QVERIFY(node);
+      QVERIFY(node->parent() == custom->parent());
+      dlg.tvBGround()->setCurrentItem(node);
+      QCOMPARE(dlg.PendingBG(), number);
+      QVERIFY(dlg.chkFade()->isEnabled());
+      QVERIFY(!dlg.cmdCustom()->isEnabled());
+    }
+    dlg.tvBGround()->setCurrentItem(custom);
+    QCOMPARE(dlg.PendingBG(), kCustomColorBG);
+    QVERIFY(dlg.cmdCustom()->isEnabled());
+  }
+
   // A stored picture number that names nothing is drawn as the default; the
   // dialog shows the default chosen and keeps it on OK.
-  void customizeShowsTheDefaultForNumbersThatNameNothing() {
+  void customizeShowsTheDefaultForNumbersThatNameNothing_data() {
     // Takes the first number in the card-back range that no back uses. The QVERIFY makes sure such
     // a gap exists.
     const QList<int> backs = PictureNumbers(DeckGroups());
     int gap = 501;
     while (backs.contains(gap)) ++gap;
     QVERIFY(gap <= 544);
-    data->SetBGIndex(999);
-    data->SetDeckIndex(static_cast<int16_t>(gap));
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("deck");
+    QTest::newRow("unused numbers in range") << 999 << gap;
+    QTest::newRow("below the range") << 0 << 500;
+    QTest::newRow("above the range") << 1021 << 545;
+  }
+  void customizeShowsTheDefaultForNumbersThatNameNothing() {
+    QFETCH(int, background);
+    QFETCH(int, deck);
+    data->SetBGIndex(static_cast<int16_t>(background));
+    data->SetDeckIndex(static_cast<int16_t>(deck));
     frmCustomize dlg(Ctx());
     QCOMPARE(dlg.tvBGround()->currentItem()->text(0), QStringLiteral("Dark Green"));
     QVERIFY(dlg.chkFade()->isEnabled());
@@ -789,6 +888,62 @@
     QCOMPARE(data->DeckIndex(), int16_t(531));
   }
 
+  // The status display follows a click at once, and Cancel does not take it back. 2 is not a value
+  // any window writes: it reads as the default, shown.
+  void customizeStatusSwitchesTakeEffectAtOnce_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("shown");
+    for (int i = 0; i < int(kStatusSwitches.size()); ++i) {
+      const char* name = kStatusSwitches[std::size_t(i)].name;
+      QTest::addRow("%s shown", name) << i << 1 << true;
+      QTest::addRow("%s hidden", name) << i << 0 << false;
+      QTest::addRow("%s damaged", name) << i << 2 << true;
+    }
+  }
+  void customizeStatusSwitchesTakeEffectAtOnce() {
+    QFETCH(int, index);
+    QFETCH(int, stored);
+    QFETCH(bool, shown);
+    const StatusSwitch& clicked = kStatusSwitches[std::size_t(index)];
+    data->WriteDataInt(clicked.setting, static_cast<int16_t>(stored));
+    frmCustomize dlg(Ctx());
+    QCheckBox* box = (dlg.*clicked.box)();
+    QCOMPARE(box->isChecked(), shown);
+    box->click();
+    QCOMPARE(data->ReadDataInt(clicked.setting), int16_t(shown ? 0 : 1));
+    dlg.cmdCancel()->click();
+    // The switches that were not clicked still read as their default, 1.
+    for (const StatusSwitch& s : kStatusSwitches) {
+      const bool hidden = s.box == clicked.box && shown;
+      QCOMPARE(data->ReadDataInt(s.setting), int16_t(hidden ? 0 : 1));
+    }
+  }
+
+  // Each range is stored when it is picked, survives Cancel, and is what the number dialog and the
+  // next options dialog show.
+  void customizeRangeTakesEffectAtOnce() {
+    for (int i = 0; i < 15; ++i) {
+      const auto digits = static_cast<int16_t>(i + 1);
+      frmCustomize dlg(Ctx());
+      dlg.imcRange()->setCurrentIndex(i);
+      emit dlg.imcRange()->activated(i);
+      QCOMPARE(data->RangeIndex(), digits);
+      dlg.cmdCancel()->click();
+      QCOMPARE(data->RangeIndex(), digits);
+      frmChoose choose(Ctx());
+      QCOMPARE(choose.lblRange()->text(), QStringLiteral("0 and ") + RangeMaxText(digits));
+      frmCustomize again(Ctx());
+      QCOMPARE(again.imcRange()->currentIndex(), i);
+    }
+    // Outside 1 to 15 the stored value reads as the default, fifteen digits.
+    for (int damaged : {0, 16}) {
+      data->SetRangeIndex(static_cast<int16_t>(damaged));
+      frmCustomize dlg(Ctx());
+      QCOMPARE(dlg.imcRange()->currentIndex(), 14);
+    }
+  }
+
   // Several settings are changed and then Cancel is pressed. The range change sent through
   // activated stays as range index 5. The speed, picture, deck and sound changes are dropped, and
   // no appearance change is reported.
@@ -797,14 +952,20 @@
     dlg.chkTime()->click();
     dlg.imcRange()->setCurrentIndex(4);
     emit dlg.imcRange()->activated(4);
-    dlg.Slider(1)->setValue(50);
+    // No speed is 0 by default, so position 50 is a change for every slider.
+    const QList<int> before = SpeedsAndSounds();
+    for (int n = 1; n <= int(kSpeeds.size()); ++n) dlg.Slider(n)->setValue(50);
     dlg.tvBGround()->setCurrentItem(dlg.BackgroundNode(3));
     // The picture is only pending until OK. Picture 3 turns off the fade box, which stays on for
     // colours.
     QCOMPARE(dlg.PendingBG(), 3);
     QVERIFY(!dlg.chkFade()->isEnabled());
     dlg.tvDeck()->setCurrentItem(dlg.DeckNode(542));
-    dlg.lvSound()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // Every sound is switched to the other state.
+    for (int row = 0; row < dlg.lvSound()->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = dlg.lvSound()->topLevelItem(row);
+      item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
     dlg.cmdCancel()->click();
 
     QCOMPARE(data->ShowTime(), int16_t(0));
@@ -813,7 +974,68 @@
     QCOMPARE(data->BGIndex(), int16_t(1007));
     QCOMPARE(data->DeckIndex(), int16_t(531));
     QCOMPARE(data->SoundStart(), int16_t(-1));
+    QCOMPARE(SpeedsAndSounds(), before);
     QCOMPARE(appearanceChanges, 0);
+  }
+
+  // Each slider shows and stores its own speed. A speed outside 0 to 50 reads as the default of
+  // that slider.
+  void customizeShowsAndStoresEachSpeed_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("position");
+    for (int n = 1; n <= int(kSpeeds.size()); ++n) {
+      const IntSetting& speed = kSpeeds[std::size_t(n - 1)];
+      QTest::addRow("%s jump", speed.key) << n << 0 << 50;
+      QTest::addRow("%s slowest", speed.key) << n << 50 << 0;
+      QTest::addRow("%s above the range", speed.key) << n << 51 << PositionOf(speed.fallback);
+      QTest::addRow("%s below the range", speed.key) << n << -1 << PositionOf(speed.fallback);
+    }
+  }
+  void customizeShowsAndStoresEachSpeed() {
+    QFETCH(int, slider);
+    QFETCH(int, stored);
+    QFETCH(int, position);
+    data->WriteDataInt(kSpeeds[std::size_t(slider - 1)], static_cast<int16_t>(stored));
+    QList<int> expected = SpeedsAndSounds();
+    frmCustomize dlg(Ctx());
+    QCOMPARE(dlg.Slider(slider)->value(), position);
+    dlg.Slider(slider)->setValue(20);
+    // Nothing is stored before OK, and then only this speed changes.
+    QCOMPARE(SpeedsAndSounds(), expected);
+    dlg.cmdOK()->click();
+    expected[slider - 1] = 30;
+    QCOMPARE(SpeedsAndSounds(), expected);
+  }
+
+  // Each row shows and stores its own sound. 1 is not a value any window writes: it reads as the
+  // default, which is on for some sounds and off for others.
+  void customizeShowsAndStoresEachSound_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("on");
+    for (int row = 0; row < int(kSounds.size()); ++row) {
+      const SoundSetting& s = kSounds[std::size_t(row)];
+      QTest::addRow("%s on", s.sound) << row << -1 << true;
+      QTest::addRow("%s off", s.sound) << row << 0 << false;
+      QTest::addRow("%s damaged", s.sound) << row << 1 << (s.setting.fallback == -1);
+    }
+  }
+  void customizeShowsAndStoresEachSound() {
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    QFETCH(bool, on);
+    data->WriteDataInt(kSounds[std::size_t(row)].setting, static_cast<int16_t>(stored));
+    QList<int> expected = SpeedsAndSounds();
+    frmCustomize dlg(Ctx());
+    QTreeWidgetItem* item = dlg.lvSound()->topLevelItem(row);
+    QCOMPARE(item->checkState(0), on ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, on ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(SpeedsAndSounds(), expected);
+    dlg.cmdOK()->click();
+    // The sounds follow the speeds in the list.
+    expected[int(kSpeeds.size()) + row] = on ? 0 : -1;
+    QCOMPARE(SpeedsAndSounds(), expected);
   }
 
   void customizeOkStores() {
@@ -851,6 +1073,8 @@
     QCOMPARE(data->SoundStart(), int16_t(0));
     QCOMPARE(data->SoundCardUp(), int16_t(0));  // stored as 1: read, shown and written back as the default
     QCOMPARE(data->SoundCardDown(), int16_t(0));
+    // The four sounds after Card Down were not touched and stay on.
+    QCOMPARE(SpeedsAndSounds(), (QList<int>{0, 50, 2, 7, 0, 0, 0, -1, -1, -1, -1}));
     QCOMPARE(data->BGIndex(), int16_t(1000));
     QCOMPARE(data->Fade(), int16_t(0));
     QCOMPARE(data->CustomColor(), 10 + 256 * 20 + 65536 * 30);
@@ -872,6 +1096,9 @@
     QCOMPARE(data->RecentCount(), int16_t(0));
     QVERIFY(!dlg.cmdClearRecent()->isEnabled());
     QCOMPARE(boxes.last(), QStringLiteral("Recent Games List has been Cleared."));
+    // Clearing does not wait for OK, so Cancel brings nothing back.
+    dlg.cmdCancel()->click();
+    QCOMPARE(data->RecentCount(), int16_t(0));
   }
 
   // ---- Favourites ------------------------------------------------------------
